The ad unit and application identifiers can be chosen per build, but the start-up wait, the number of challenge levels and the highest random level are fixed numbers in the source, and the wait is written out twice. A shorter or smaller build therefore means changing code by hand. Let a build choose them through CUBI_START_WAIT_SECONDS, CUBI_CHALLENGE_LEVELS and CUBI_RANDOM_MAX_LEVEL. A build that sets none of them must start with today's values. A wait that is not positive, a level number below 1, or one that the record tables cannot hold must fail at compile time with a clear message.

The file already has a pattern for values that differ between builds: an identifier such as CUBI_APP_ID gets a default under #ifndef, and a build may define its own. The numbers that shape a build do not follow that pattern. StartTimeOrg and StartTime are both initialised with the literal 7.0f, DefMaxLevelB with 100, and MaxLevel with 50. Passing a definition on the compiler command line changes none of them, so a demo build with a short wait and fewer levels has to alter the source.

The wait has a second weakness. StartTimeOrg is declared as the full length of the start-up wait and StartTime as what remains of it, so at program start the two must be equal. Today that equality depends on two separate literals. If someone changes only one of them, the file still compiles and the wait starts in a state that makes no sense. I want a single value that initialises both variables.

I extend the existing #ifndef pattern with three settings whose defaults are the present numbers. Each setting then passes through a typed constant in an unnamed namespace, and the definitions use those constants. I could put the macros straight into the definitions, as is done for the identifiers, but then the checks would have to repeat the macros, and their type would depend on what the build wrote. With a constant, the checked value is exactly the value that the variable receives.

I prefer compile-time settings to reading the environment or a file at start-up. These variables are plain static data, and other scenes may read them without calling anything first. With constexpr initialisers the numbers are still constant-initialised, so no ordering between source files comes into play. It also means no header has to change: the static members keep their names, types and mutability, and code that assigns to them at run time works as before.

The level numbers need an upper bound because the record arrays have fixed sizes. LevelChallengeScript::kRecordSlots is 501 and LevelRandScript::kRecordSlots is 250. I require the level number to be strictly below the slot count, which leaves room whether a screen indexes its records from 0 or from 1. The largest accepted values are therefore 500 challenge levels and a highest random level of 249. The lower bound is 1 for both, since a screen with no level to choose is of no use. The checks refer to kRecordSlots itself, so they follow the arrays if those are resized.

For the wait I require a value above zero. The menu loads once StartTime is at 0 or below, so a zero wait might look harmless, but StartTimeOrg as the full length is probably a divisor for some progress display. Rejecting zero costs little, because a build that wants almost no wait can use a small fraction of a second. The two integer constants use brace initialisation, so a fractional setting such as 99.5 is a narrowing error instead of being silently cut to 99. The wait accepts either an integer or a floating-point constant.

Take a build that defines CUBI_START_WAIT_SECONDS as 2.0f. Under the present lines the definition is ignored, and both StartTimeOrg and StartTime begin at 7.0f. Under the new lines both begin at 2.0f. Now take CUBI_CHALLENGE_LEVELS defined as 501. At present DefMaxLevelB is 100 regardless. With the change, 501 is not below 501, so the static_assert stops the build and names the setting. With 500 the build succeeds and DefMaxLevelB starts at 500.

The bounds protect the record arrays and nothing more. Whether content exists for more than 100 challenge levels, and whether the selection screens page correctly through a larger number, still has to be checked before a build raises the value. Lowering it is probably the safer use. The opening comment of the file promises that every initial value can be seen at a glance, so it should now also say that some of them come from settings defined in the same place.

A test of the default build should pin StartTimeOrg and StartTime at 7.0f, DefMaxLevelB at 100 and MaxLevel[0] at 50, read before any scene has run. A second configuration with all three settings defined should show the chosen numbers in the same variables, with StartTime equal to StartTimeOrg. The rejected values need compile-failure checks: a wait of 0, a level number of 0, 501 challenge levels and a highest random level of 250.

@@ -1,6 +1,7 @@
 // Definitions and initial values of the class-level state shared between scenes. Each class is declared
 // in its own header so the behaviour of its scene can be added to it later; the values live here so one
-// file shows every initial value at a glance.
+// file shows every initial value at a glance. The values a build may choose come from the CUBI_ settings
+// below; the numeric ones are checked at compile time.
 #include "frontend/menu_script.h"
 #include "frontend/start_script.h"
 #include "frontend/state/level_challenge_state.h"
@@ -24,7 +25,40 @@
 #define CUBI_APP_ID "cubitaire-app"
 #endif
 
+// Full length of the start-up wait before the menu loads, in seconds; above 0.
+#ifndef CUBI_START_WAIT_SECONDS
+#define CUBI_START_WAIT_SECONDS 7.0f
+#endif
+// Number of challenge levels; a whole number from 1, below the slots of the challenge record table.
+#ifndef CUBI_CHALLENGE_LEVELS
+#define CUBI_CHALLENGE_LEVELS 100
+#endif
+// Highest random level; a whole number from 1, below the slots of the random-level record tables.
+#ifndef CUBI_RANDOM_MAX_LEVEL
+#define CUBI_RANDOM_MAX_LEVEL 50
+#endif
+
 namespace cubi {
+
+namespace {
+
+// The numeric build settings as typed values. The braces refuse a fractional level number, which would
+// otherwise be cut to a whole one without a word.
+constexpr float kStartWaitSeconds = CUBI_START_WAIT_SECONDS;
+constexpr int kChallengeLevels{CUBI_CHALLENGE_LEVELS};
+constexpr int kRandomMaxLevel{CUBI_RANDOM_MAX_LEVEL};
+
+static_assert(kStartWaitSeconds > 0.0f, "CUBI_START_WAIT_SECONDS must be above 0");
+
+// Strictly below the slot count, so the last level has a record slot counting from 0 or from 1.
+static_assert(kChallengeLevels >= 1, "CUBI_CHALLENGE_LEVELS must be at least 1");
+static_assert(kChallengeLevels < LevelChallengeScript::kRecordSlots,
+              "CUBI_CHALLENGE_LEVELS must be below LevelChallengeScript::kRecordSlots");
+static_assert(kRandomMaxLevel >= 1, "CUBI_RANDOM_MAX_LEVEL must be at least 1");
+static_assert(kRandomMaxLevel < LevelRandScript::kRecordSlots,
+              "CUBI_RANDOM_MAX_LEVEL must be below LevelRandScript::kRecordSlots");
+
+}  // namespace
 
 int MenuScript::SelThemes = 0;
 bool MenuScript::SelNewVer = false;
@@ -34,7 +68,7 @@
 int MenuScript::SelStyle = 0;
 bool MenuScript::SetChangeFlag = false;
 int MenuScript::RunStep = 0;
-int MenuScript::DefMaxLevelB = 100;
+int MenuScript::DefMaxLevelB = kChallengeLevels;
 int MenuScript::SelPageB = 0;
 int MenuScript::SelLevelB = 0;
 int MenuScript::RunMaxSubLevelB = 0;
@@ -46,8 +80,9 @@
 std::string StartScript::AD_INTER_ID = CUBI_AD_INTER_ID;
 std::string StartScript::AD_OPEN_ID = CUBI_AD_OPEN_ID;
 std::string StartScript::APP_ID = CUBI_APP_ID;
-float StartScript::StartTimeOrg = 7.0f;
-float StartScript::StartTime = 7.0f;
+// The whole wait remains when the program starts, so both begin with the same value.
+float StartScript::StartTimeOrg = kStartWaitSeconds;
+float StartScript::StartTime = kStartWaitSeconds;
 bool StartScript::LangZhFlag = false;
 bool StartScript::PrivacyButtonFlag = false;
 bool StartScript::CallShowPrivacyFlag = false;
@@ -70,7 +105,7 @@
 
 ObjectRef SpecialEffectsScript::Instance;
 
-int LevelRandScript::MaxLevel[1] = {50};
+int LevelRandScript::MaxLevel[1] = {kRandomMaxLevel};
 int LevelRandScript::RunStep = 0;
 float LevelRandScript::RecordTime[LevelRandScript::kRecordSlots] = {};
 int LevelRandScript::RecordCount[LevelRandScript::kRecordSlots] = {};
